When a read error strikes in the middle of a poster's handle in a long message head, the reader treats it as the end of the log. The part of the handle that was read passes for the whole one, and the message counts as a new poster's. Such a message should not be counted, and the scan should end there. A log that really ends inside a handle must keep today's result.

In head_reader::next, a fill(1) that returns 0 leads straight to end(at), which settles the heads still being read. But input_stream delivers nothing in two situations: at the end of the file, and after the source has reported a read error. Only failed() tells them apart, and next does not ask. So a read error is settled by the rules for a log that is complete and simply stops.

For most stages that makes no difference. A head cut before or inside its ID already gets last_kind::id_cut, which ends the scan in either situation. The handle is the exception: pass::end calls go_on_from(at, ...) there, as if the handle were finished. At a real end of the log this is right, because no more bytes exist. After an error the remaining bytes exist but are unknown, and a truncated handle is presented as a complete one.

Take a new poster with handle HELLO, whose date and subject fields are already read, without a body measure, and a source that fails after HEL. Today the handle case calls go_on_from(at, 0, false), and head.last probably still says added from when the ID was read. The scan is then told of a new poster called HEL. With the change, head.last becomes id_cut and the function returns, so the scan ends without that message. If the same log really ends after HEL, failed is false and go_on_from(at, 0, false) runs as it does now.

I reuse id_cut instead of setting the outcome to end_of_log. The outcome covers the whole head, and one head can hold several messages from the same header line. Those before the last were read completely, and long_head keeps their counts separately, so giving up only the last message is more exact. A new last_kind would need the header and the scan to change too, for no different behaviour. The failure reaches pass::end as a parameter that defaults to false, so a call that means the true end of the log stays as it is. head_reader::end takes only a position, so next itself passes the failure on to each pass when in.failed() is true.

The scan returns read_error after a failed read, and its tallies must not be used then, so no report changes. What can be noticed is the progress line, which may show one message fewer, and the tally, which no longer receives a poster with a truncated handle. A test should use a source that fails partway through a handle once the date and subject fields are complete, and check that the last message is not given as added. Its counterpart should end the same bytes normally and expect the poster with the short handle, both with and without a body measure, since measured still decides how many line ends remain.

@@ -45,8 +45,9 @@
   // this one are void); found: the search after it found a header outside its header line,
   // at found_at().
   event take(uint64_t at, unsigned char c, bool line_end, head_reader& reader, size_t index);
-  // The log ends at `at`.
-  void end(uint64_t at, bool measured);
+  // The log ends at `at`, or a read error stops the bytes there (`failed`): the rest of a
+  // handle being read is then unknown, and its message is not given as a new poster's.
+  void end(uint64_t at, bool measured, bool failed = false);
   // Decided: skipped, or read with the run of its messages settled, or the log ended.
   bool finished() const {
     return ended_ || skipped_ || (date_ == date_stage::done && stage_ >= stage::goes_on);
@@ -284,7 +285,7 @@
   return event::none;
 }
 
-void head_reader::pass::end(uint64_t at, bool measured) {
+void head_reader::pass::end(uint64_t at, bool measured, bool failed) {
   ended_ = true;
   if (skipped_) return;
   if (date_ != date_stage::done) {
@@ -297,6 +298,12 @@
       head.last = long_head::last_kind::id_cut;
       return;
     case stage::handle:
+      // The end of the log ends a handle too; a read error only cuts it. The message is then
+      // left as one whose ID was cut: the scan ends, and the messages before it stay counted.
+      if (failed) {
+        head.last = long_head::last_kind::id_cut;
+        return;
+      }
       go_on_from(at, measured ? kHeadLineEnds : 0, measured);
       return;
     case stage::goes_on:
@@ -404,7 +411,12 @@
     const uint64_t at = in.tell();
     size_t n = in.fill(1);
     if (n == 0) {
-      end(at);
+      // No bytes: the end of the log, or a read error, which must not pass for it.
+      if (in.failed()) {
+        for (size_t j = 0; j < count_; ++j) passes_[j]->end(at, measured_, true);
+      } else {
+        end(at);
+      }
       break;
     }
     const unsigned char* p = in.data();
